The frame-time figures of the studio benchmarks hang too much on one bad frame. The drag benchmark gives a single longest time for the press, the drag's start and the release, so one machine hiccup decides them. Skipped frames get just a mean, which hides slow ones. The bare SDL loop has no per-frame times to hold against the redrawn board. allocs_per_frame also takes in allocations made while reporting.

Please give a median and a 95th percentile wherever frame times are reported, the bare loop included. Keep the existing counter names, and count only the run's own allocations.

The benchmark already measures the wall time of each frame, but it keeps and reports the times unevenly. Frame() stores each drawn frame's time in drawnTimes and adds skipped frames to a plain sum, skippedMs. Report then gives a mean, a maximum and a 95th percentile for drawn frames, and a mean alone for skipped ones. The drag benchmark keeps its own vectors and works out its own percentile, and the first blink benchmark keeps a sum and a running maximum.

The drag benchmark suffers most from this. press_ms, begin_ms and drop_ms are each the maximum over every counted drag, and the comment that lists them does not say so. There is one press, one first move and one release per drag, so a single preemption by the operating system anywhere in the run becomes the published figure. Two runs of the same build can then differ by several times with nothing in the output to show why.

Take five presses of 4.0, 4.1, 4.2, 4.1 and 19.0 ms. Today the only press figure is press_ms = 19.0. With the new lines press_ms is still 19.0, but press_p50_ms is 4.1, because the sorted index is 4 * 50 / 100 = 2, and press_p95_ms is 4.2, at index 4 * 95 / 100 = 3. A reader sees at once that the press costs about 4 ms and that one of them was disturbed.

Skipped frames have the opposite problem. The renderer builds its underlay in frames that draw nothing, so a skipped frame can carry real work. With 98 skipped frames of 0.1 ms and two of 5 ms, today's output is skipped_ms = 0.198, which looks harmless. The new output keeps that mean and adds skipped_max_ms = 5 beside skipped_p50_ms = 0.1 and skipped_p95_ms = 0.1, so the two slow frames can no longer hide.

The bare loop is the yardstick for the redrawn board, yet it only bumps frames, drawn and damaged and never records a time. Because drawnMs stays 0 and drawnTimes stays empty there, Report leaves out drawn_ms and everything that goes with it. The comparison then has to rest on the benchmark library's mean iteration time. I time each replay, including the present when a window is open, and add it to the same drawnTimes, so the median of a full game frame can be held against the median of the bare calls.

I want one small type to own this instead of a third and fourth copy of the sort and index arithmetic. FrameTimes holds the samples with a count, a total and the longest time. Start makes the room, Add records a frame, Append joins two sets, and two report functions write the counters. MsSince replaces the duration expression that Frame() and the drag's timed lambda both spell out.

The benchmark library can aggregate over repetitions, but that would give the spread of whole runs and not of the frames within one. It would also multiply the set-up, since each Studio fills a board and plays it past its first blink. Per-frame samples are already being collected here, so using them fully is cheaper and answers the question the counters are meant to answer.

The counting must not disturb allocs_per_frame, so recording a frame may not touch the heap. Start reserves the space before allocationsBefore is read, as drawnTimes does today, and Add pushes only while there is capacity. The count, the total and the longest time take in every frame even when the sample space is full. That makes the maximum slightly stronger than the present one, which looks only at stored samples. Reserving 65,536 doubles for each of the two kinds costs about 1 MB, which is fine for a benchmark.

While looking at that counter I see that Report spoils it in a small way. It reads AllocationsOnThisThread only after it has copied drawnTimes and inserted several entries into state.counters. Counters are kept in a map, so each new key probably costs at least one allocation. In a run of 100 frames that allocate nothing, eight new keys and one vector copy would show up as about 0.09 allocations per frame. The extra counters would make this worse, so the count has to be read as the first statement of Report. The same run then gives 0.

Existing counter names need care, because someone may keep earlier figures or a script that reads them. drawn_ms and skipped_ms stay means, drawn_max_ms and settle_max_ms stay maxima, and press_ms, begin_ms and drop_ms stay the longest frame of their step. The new values arrive under the _p50_ms and _p95_ms suffixes that drawn_p95_ms and move_p95_ms already suggest. Redefining press_ms as a median would read better but would silently break comparison with older numbers, so I state its meaning in the comment instead.

The percentile keeps the present formula, the element at (size - 1) * 95 / 100 of the sorted samples, so move_p95_ms and drawn_p95_ms are computed from the stored samples exactly as before. The median uses 50 in the same expression, which picks the lower middle element for an even count. Averaging the two middle values would be a refinement nobody needs at this precision, and one rule for both percentiles is easier to explain.

The first blink benchmark builds a fresh Studio in each round, so its samples have to outlive that object. I append the drawn and skipped times of the round while timing is paused, before s.reset(). The percentiles are then taken over all rounds together. A median per round followed by an average of the medians would weight rounds instead of frames. drawn_ms keeps its value, since total over count across the rounds is the same division as today.

Empty sets need a defined result. Report writes nothing for a kind with no frames, which suits the redrawn board and the bare loop, where skipped frames are not expected. For the drag steps the longest time defaults to 0, which matches what the present lambda returns for an empty vector, and their percentiles are simply left out.

There is no pass or fail check to write for a benchmark binary, but a run should be looked at for a few properties. For each kind the median must not exceed the 95th percentile, and that must not exceed the maximum as long as the samples fit. The bare loop should now show drawn_p50_ms and no skipped counters, and longest_ms should equal the largest of the five step maxima. The descriptions at the top and above the drag benchmark have to change too, since they define what each counter means.

@@ -28,10 +28,12 @@
 //    places (and whatever else moved). The press and the drag's start are
 //    not counted.
 //  - StudioBoard_DragAsPlayed: whole drags, press to release and the board
-//    settling after it, with the longest frame of each step (see there).
+//    settling after it, with the median and the longest frame of each step
+//    (see there).
 //  - StudioBoard_FirstBlink: the frames of the board's first blink after
 //    it was entered and its copies composed (all 40 copies blink together 4
-//    s in, half of them twice): drawn_max_ms is the blink's longest frame.
+//    s in, half of them twice): drawn_max_ms is the blink's longest frame
+//    over all rounds, drawn_p50_ms the median of the frames it drew.
 //    Each round enters the board anew; only the blink's frames are timed.
 //  - SpecialStudioLargestFrame(_Redrawn, _BareSdl): the special studio's
 //    largest frame (8 places) with every place filled, likewise.
@@ -49,10 +51,14 @@
 // textures, composed ones included), composed_pictures (those held),
 // sdl_calls of the recorded frame,
 // damaged (the share of the screen the drawn frames drew, on average; 1 when
-// every drawn frame was drawn in full), drawn_ms and skipped_ms (the wall
-// time of a drawn frame and of one not drawn, where the run stepped frames),
-// drawn_max_ms and drawn_p95_ms (the longest drawn frame, and the one 95% of
-// the drawn frames stay within).
+// every drawn frame was drawn in full), drawn_ms and skipped_ms (the mean wall
+// time of a drawn frame and of one not drawn; a replay of the bare loop counts
+// as a drawn frame), and the spread behind each mean: drawn_p50_ms (the
+// median), drawn_p95_ms (what 95% of the drawn frames stay within) and
+// drawn_max_ms (the longest), likewise skipped_p50_ms, skipped_p95_ms and
+// skipped_max_ms (the underlay is built in skipped frames, so some cost more).
+// One hiccup of the machine decides a longest frame but not a median: compare
+// builds by their medians.
 // VELUMI_BENCH_WINDOW=1 opens a real window (OpenGL; run it under Xvfb) and
 // times wall clock, since the GL driver draws on threads of its own. The
 // window fits the game's screen to the display as the game does (at most
@@ -113,6 +119,54 @@
     return w && std::string(w) == "1";
 }
 
+// Milliseconds of wall time since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of one kind of frame, in milliseconds. The mean and the
+// longest take in every frame; the percentiles those that fit the room made
+// by Start, so that Add allocates nothing.
+struct FrameTimes {
+    std::vector<double> times;
+    uint64_t count = 0;
+    double total = 0, longest = 0;
+
+    // Forgets the frames so far and makes room for this many.
+    void Start(size_t room) {
+        *this = FrameTimes{};
+        times.reserve(room);
+    }
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+        if (times.size() < times.capacity()) times.push_back(ms);
+    }
+    // The frames of another count join these (this may allocate).
+    void Append(const FrameTimes& other) {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+    // <name>_p50_ms (the median) and <name>_p95_ms; nothing without a frame.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = sorted[(sorted.size() - 1) * 50 / 100];
+        state.counters[name + "_p95_ms"] = sorted[(sorted.size() - 1) * 95 / 100];
+    }
+    // The spread, with <name>_ms (the mean) and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_ms"] = total / static_cast<double>(count);
+        state.counters[name + "_max_ms"] = longest;
+        ReportSpread(state, name);
+    }
+};
+
 // Forty saved characters, each with hair, clothes and five accessories.
 void SaveCharacters() {
     for (int slot = 1; slot <= SpriteData::kSlotCount; ++slot) {
@@ -175,15 +229,14 @@
         const auto start = std::chrono::steady_clock::now();
         app.GetWorld().Step();
         if (Windowed() && app.DrewFrame()) SDL_RenderPresent(app.GetRenderer().Sdl());
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double took = MsSince(start);
         ++frames;
         if (app.DrewFrame()) {
             ++drawn;
             damaged += app.GetRenderer().DrawnShare();
-            drawnMs += took.count();
-            if (drawnTimes.size() < drawnTimes.capacity()) drawnTimes.push_back(took.count());
+            drawnTimes.Add(took);
         } else {
-            skippedMs += took.count();
+            skippedTimes.Add(took);
         }
     }
     // Two seconds of play: every decoration has shown each of its pictures
@@ -215,39 +268,31 @@
     // Frames from here on count towards the figures.
     void StartCounting() {
         frames = drawn = 0;
-        damaged = drawnMs = skippedMs = 0;
-        drawnTimes.clear();
+        damaged = 0;
         composedBefore = app.GetRenderer().ComposedPicturesMade();
-        drawnTimes.reserve(1 << 16);  // before the count: pushing back allocates nothing
+        // Room made before the count: adding a frame allocates nothing.
+        for (FrameTimes* t : {&drawnTimes, &skippedTimes}) t->Start(1 << 16);
         allocationsBefore = bench::AllocationsOnThisThread();
     }
 
     uint64_t frames = 0, drawn = 0, allocationsBefore = 0;
     double damaged = 0;                 // shares of the screen the drawn frames drew, added up
-    double drawnMs = 0, skippedMs = 0;  // wall time of the drawn and of the skipped frames
-    std::vector<double> drawnTimes;     // wall time of each drawn frame
+    FrameTimes drawnTimes;              // wall times of the drawn frames
+    FrameTimes skippedTimes;            // and of those not drawn
     size_t composedBefore = 0;          // composed pictures made before the count
 };
 
 void Report(benchmark::State& state, Studio& s) {
+    // Read first: the counters and the sorting below allocate too.
+    const uint64_t allocations = bench::AllocationsOnThisThread() - s.allocationsBefore;
     const double frames = static_cast<double>(std::max<uint64_t>(s.frames, 1));
     state.counters["objects"] = static_cast<double>(s.app.GetWorld().LiveObjectCount());
     state.counters["sdl_calls"] = static_cast<double>(bench::RecordedCalls());
     state.counters["drawn"] = static_cast<double>(s.drawn) / frames;
     state.counters["damaged"] = s.damaged / static_cast<double>(std::max<uint64_t>(s.drawn, 1));
-    if (s.drawnMs > 0)
-        state.counters["drawn_ms"] = s.drawnMs / static_cast<double>(std::max<uint64_t>(s.drawn, 1));
-    if (!s.drawnTimes.empty()) {
-        std::vector<double> sorted = s.drawnTimes;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["drawn_max_ms"] = sorted.back();
-        state.counters["drawn_p95_ms"] = sorted[(sorted.size() - 1) * 95 / 100];
-    }
-    if (s.skippedMs > 0)
-        state.counters["skipped_ms"] =
-            s.skippedMs / static_cast<double>(std::max<uint64_t>(s.frames - s.drawn, 1));
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationsOnThisThread() - s.allocationsBefore) / frames;
+    s.drawnTimes.Report(state, "drawn");
+    s.skippedTimes.Report(state, "skipped");
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["cores"] = engine::UsableCores();
     state.counters["covered_draws"] = static_cast<double>(s.app.GetRenderer().DrawsCoveredLastFrame());
     state.counters["composed"] = static_cast<double>(s.app.GetRenderer().ComposedDrawnLastFrame());
@@ -280,8 +325,10 @@
     SDL_Renderer* sdl = s.app.GetRenderer().Sdl();
     s.StartCounting();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench::Replay(sdl);
         if (Windowed()) SDL_RenderPresent(sdl);
+        s.drawnTimes.Add(MsSince(start));
         ++s.frames;
         ++s.drawn;
         s.damaged += 1;
@@ -383,12 +430,14 @@
 // frames moving it 12 px a frame, the release, and the 60 frames after it
 // (the board settles: the copy is drawn from its composed picture again and
 // the still board goes back into the underlay). The next drag takes the copy
-// back. An iteration is one drag with its settling. Counters: press_ms,
-// begin_ms (the first move, where the drag begins and the copy comes to the
-// front), move_max_ms and move_p95_ms (the other moves), drop_ms (the
-// release), settle_max_ms (the longest frame after it), longest_ms (the
-// longest of them all), allocs_per_drag (on the main thread, press to
-// release) and allocs_per_move (per move frame after the first).
+// back. An iteration is one drag with its settling. Counters, each the
+// longest frame of its step over all drags: press_ms, begin_ms (the first
+// move, where the drag begins and the copy comes to the front), move_max_ms
+// (the other moves), drop_ms (the release), settle_max_ms (the frames after
+// it) and longest_ms (the longest of them all). Beside them the median and
+// the 95th percentile of each step: press_p50_ms, press_p95_ms and likewise
+// for begin, move, drop and settle. Then allocs_per_drag (on the main thread,
+// press to release) and allocs_per_move (per move frame after the first).
 void BM_StudioBoard_DragAsPlayed(benchmark::State& state) {
     Studio s;
     engine::Object* copy = BoardToDragOn(state, s);
@@ -406,14 +455,13 @@
     constexpr float kStep = 12;
     // Two drags before the count, one each way: what is kept from one drag
     // to the next is made.
-    std::vector<double> press, begin, moves, drop, settle;
-    for (auto* v : {&press, &begin, &moves, &drop, &settle}) v->reserve(1 << 14);
+    FrameTimes press, begin, moves, drop, settle;
+    for (FrameTimes* t : {&press, &begin, &moves, &drop, &settle}) t->Start(1 << 14);
     uint64_t allocsDrag = 0, allocsMoves = 0, drags = 0;
-    const auto timed = [&s](std::vector<double>* into) {
+    const auto timed = [&s](FrameTimes* into) {
         const auto start = std::chrono::steady_clock::now();
         s.Frame();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (into && into->size() < into->capacity()) into->push_back(took.count());
+        if (into) into->Add(MsSince(start));
     };
     const auto drag = [&](bool counted) -> bool {
         const std::optional<engine::Vec2> on = originOf() + grip;
@@ -448,21 +496,18 @@
             return;
         }
     for (auto _ : state) drag(true);
-    const auto longest = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["press_ms"] = longest(press);
-    state.counters["begin_ms"] = longest(begin);
-    state.counters["move_max_ms"] = longest(moves);
-    if (!moves.empty()) {
-        std::vector<double> sorted = moves;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["move_p95_ms"] = sorted[(sorted.size() - 1) * 95 / 100];
-    }
-    state.counters["drop_ms"] = longest(drop);
-    state.counters["settle_max_ms"] = longest(settle);
+    state.counters["press_ms"] = press.longest;
+    state.counters["begin_ms"] = begin.longest;
+    state.counters["move_max_ms"] = moves.longest;
+    state.counters["drop_ms"] = drop.longest;
+    state.counters["settle_max_ms"] = settle.longest;
     state.counters["longest_ms"] =
-        std::max({longest(press), longest(begin), longest(moves), longest(drop), longest(settle)});
+        std::max({press.longest, begin.longest, moves.longest, drop.longest, settle.longest});
+    press.ReportSpread(state, "press");
+    begin.ReportSpread(state, "begin");
+    moves.ReportSpread(state, "move");
+    drop.ReportSpread(state, "drop");
+    settle.ReportSpread(state, "settle");
     const double n = static_cast<double>(std::max<uint64_t>(drags, 1));
     state.counters["allocs_per_drag"] = static_cast<double>(allocsDrag) / n;
     state.counters["allocs_per_move"] = static_cast<double>(allocsMoves) / (n * (kMoves - 1));
@@ -470,8 +515,8 @@
 }
 
 void BM_StudioBoard_FirstBlink(benchmark::State& state) {
-    uint64_t frames = 0, drawn = 0;
-    double longest = 0, drawnMs = 0;
+    uint64_t frames = 0;
+    FrameTimes drawn, skipped;  // of all rounds together
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Studio>();
@@ -484,15 +529,14 @@
         while (engine::Time::time() < blinkAt + Studio::kBlinkTakes) s->Frame();
         state.PauseTiming();
         frames += s->frames;
-        drawn += s->drawn;
-        drawnMs += s->drawnMs;
-        for (double t : s->drawnTimes) longest = std::max(longest, t);
+        drawn.Append(s->drawnTimes);
+        skipped.Append(s->skippedTimes);
         s.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["drawn_ms"] = drawnMs / static_cast<double>(std::max<uint64_t>(drawn, 1));
-    state.counters["drawn_max_ms"] = longest;
+    drawn.Report(state, "drawn");
+    skipped.Report(state, "skipped");
     state.counters["cores"] = engine::UsableCores();
 }
 
